The settings tests say nothing about the Keep Game Records switch, which readKeepRecords and writeKeepRecords store under KeepRecords. Its reading rule and its independence from the other saved settings could break unnoticed here, and a player's choice would be lost. Pin down when the switch reads as on or off, that switching it off leaves neighbouring lines alone, and that saving the other settings does not reset it.

The summary at the top of this test file says that writeSettings and writePhrases write SavedSettings and the phrases into the Plimb section. It does not mention readKeepRecords or writeKeepRecords, and no test here calls them. Both functions are declared in settings.h, which states their contract: the switch is on unless the key says "false", as the sound switches read, and it is written when the menu item is clicked, not by writeSettings. That contract deserves a check beside the other settings, because a wrong reading silently turns record keeping on or off.

The reading rule has a few edges where a reasonable-looking rewrite would go wrong. A missing key has to mean on, so an empty IniFile must give true. The value has to be exactly "false", so "FALSE" and an empty value must also give true. IniFile matches section and key names without regard to case and trims values, so "keeprecords = false " under "[plimb]" must still give false. A KeepRecords key in another section must not count. A table of texts with the expected bool suits this, since each case differs only in its input, and streaming the text into the failure message shows which case broke.

For example, suppose readKeepRecords started comparing without regard to case. The text "[Plimb]\nKeepRecords=FALSE\n" would then read as false instead of true. With the present tests no assertion here looks at that value, so this file would still pass. With the new table the expected value is true, and that case fails with its text in the message.

Writing needs a separate test, because the interesting part is what happens around the key. I start from a text with a comment, KeepRecords=true and Top=3, switch the setting off and compare the whole text, so that only true becoming false is accepted. Then I call writeSettings with default SavedSettings and expect the switch to read as off still. SavedSettings has no field for this switch, so if writeSettings ever began to write a default for it, every ordinary save would undo the player's choice. Finally I switch it on again and expect true. I check that last step through readKeepRecords and not by exact text, because the header fixes only the word "false"; the word for on is probably "true", but the reading rule does not depend on it.

I could instead add KeepRecords to the test that saves every key in order, but that would blur the point that this key is not part of that save, and that test can end early as skipped when crudini is absent. Two small tests placed before it keep the rule and the independence clear. The summary comment should also mention the two functions, and its remark about the last test stays correct because the crudini check remains last.

@@ -3,8 +3,9 @@
  * from window, sound, game and phrase settings. IniFile is built from a file's text: set rewrites
  * only the line it must, text returns the whole result and get reads one value. readSettings turns
  * an IniFile into LoadedSettings and fills in defaults, while writeSettings and writePhrases write
- * SavedSettings and the phrases back into the Plimb section. The last test also checks the output
- * with the crudini tool when it is installed.
+ * SavedSettings and the phrases back into the Plimb section. readKeepRecords and writeKeepRecords
+ * handle the KeepRecords key on its own, because writeSettings does not write it. The last test
+ * also checks the output with the crudini tool when it is installed.
  */
 #include "core/settings/inifile.h"
 #include "core/settings/settings.h"
@@ -125,6 +126,37 @@
     EXPECT_EQ(out.get("Plimb", "Textcolor"), "clRed");
 }
 
+TEST(Settings, KeepRecordsIsOnUnlessTheKeySaysFalse) {
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"[Plimb]\nKeepRecords=false\n", false},
+        // Names match whatever their case, and the value is trimmed.
+        {"[plimb]\nkeeprecords = false \n", false},
+        // Only the exact text "false" turns it off, as with the sound switches.
+        {"[Plimb]\nKeepRecords=FALSE\n", true},
+        {"[Plimb]\nKeepRecords=\n", true},
+        // The key of another section does not count.
+        {"[Lobby]\nKeepRecords=false\n[Plimb]\nTop=3\n", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readKeepRecords(IniFile(c.text)), c.on) << c.text;
+}
+
+TEST(Settings, KeepRecordsIsWrittenApartFromTheOtherSettings) {
+    IniFile ini("; lobby\n[Plimb]\nKeepRecords=true\nTop=3\n");
+    writeKeepRecords(ini, false);
+    EXPECT_EQ(ini.text(), "; lobby\n[Plimb]\nKeepRecords=false\nTop=3\n");
+    // Saving the other settings must not turn the switch back on.
+    writeSettings(ini, SavedSettings());
+    EXPECT_FALSE(readKeepRecords(ini));
+    writeKeepRecords(ini, true);
+    EXPECT_TRUE(readKeepRecords(ini));
+}
+
 TEST(Settings, SaveWritesEveryKeyInOrderAndAnIndependentReaderAgrees) {
     SavedSettings saved;
     saved.textSize = 14;
